When a condition in the query grid is filled from a dialog that marks several rows, every new choice throws away the codes chosen before. To add one more code to a long list, the user has to mark the whole list again. Holding Ctrl while pressing the row's button should add the marked rows after the entries already in the condition, without listing one twice and with each stored key still matching its text. If a keyed condition holds text without matching keys, the new choice replaces it. Without Ctrl, and in the category pop-ups, choosing works as it does now.

The place to start is the end of the `select` lambda in `RowPicker`. Once the dialog ends with OK, it takes the marked values of `column`, joins them with semicolons and hands them to `write`. If `withValue` is set, it does the same with `valueColumn` for the key; otherwise the key becomes an empty string. Nothing there looks at what `Col_Text` and `Col_Value` already hold, so a second visit to the dialog always starts the condition over.

Suppose an unkeyed condition stores "A01;A02" and the user opens the dialog again to mark A02 and A03. Today the row ends up with "A02;A03", and A01 is gone without notice. The user can avoid that by marking all three rows again or by typing the missing code into the cell. Both are tedious, and the first gets worse as the list grows.

Replacing has to remain the default. Users rely on it to correct a wrong choice, and the program calls `RowPicker(true)` from the grid button and expects exactly that result. I therefore want a deliberate gesture for adding, and Ctrl is the usual one for extending a selection. With it held, the same visit to the dialog gives "A01;A02;A03": the stored entries keep their order, A02 is recognised as present, and A03 goes to the end.

An extra parameter on `RowPicker` would be another way to express this, but the method is declared in the header and its callers pass only `Run`. Reading the modifier through `QGuiApplication::keyboardModifiers()` inside the method keeps the signature and every call as they are. It also covers all dialogs that go through `select` at once, because they share that lambda.

The moment of reading matters. If I asked for the modifier after the dialog closed, I would learn how the user left the dialog, not how the button was pressed. Ctrl may well be used inside the dialog to mark rows, and a user who pressed the button with Ctrl has probably let go of it before OK. So `adding` is settled near the top of `RowPicker`, before any dialog opens. It is also tied to `Run`, since a call that only asks whether a picker exists has nothing to add.

The stored text, on the other hand, should be read late. `select` hides the in-place editor before it shows the dialog, and the grid's editor writes a typed value back when the cell is left. A copy taken at the top of the method could miss something the user has just typed. Reading `Col_Text` and `Col_Value` after OK uses the row as it stands when the new entries are merged into it.

Unkeyed conditions are the simple case. The text is split at semicolons, each part is trimmed, and empty parts are dropped, because a hand-typed condition may look like "A01; A02;". That text with A03 added becomes "A01;A02;A03" instead of carrying a stray blank or an empty entry along. A marked text that is already in the list is skipped. The key list stays empty, so joining it still writes an empty `Col_Value`, as happens now.

Keyed conditions need more care, because text and key are two separate lists tied together only by position. Here the key must decide what counts as a duplicate: two rows can show the same name and still be different records. Take text "N1;N2" with keys "7;9", and mark N2 with key 9 and N3 with key 12. Today the row becomes "N2;N3" with "9;12". With Ctrl it becomes "N1;N2;N3" with "7;9;12". If the new row were another N2 with key 15, it would be added, giving "N1;N2;N2" and "7;9;15".

There is one keyed situation where adding cannot work. If the stored text was typed, it may have no key at all, or the number of keys may differ from the number of texts. Merging a keyed row into such text would leave keys that belong to the wrong texts, or a text that no key stands for, and the query would probably follow the keys. When the two lists differ in length or a key is empty, I treat the stored part as not usable, and the new choice replaces it, just as it does today. An empty condition takes the same path, since splitting an empty key gives a single empty entry, and the marked rows then simply become the condition.

I keep the comparison exact, including case. Ignoring case would drop a marked row whenever two codes differ only in their letters' case, and silently losing a choice is worse than listing "a01" beside "A01" after someone typed the lower-case form. Whether the database treats those two as equal is not something this code should have to assume.

Category trees stay outside this feature. Their pop-up opens at the key already stored and returns one text and one key for an alias, so there is no set of marked rows to merge. A joined list of keys would also give the pop-up nothing sensible to open at. I state beside that branch that Ctrl has no effect there, so that nobody later reads the difference as an oversight.

The merging itself belongs in small functions in the anonymous namespace, next to `chosenValues`. One takes the stored strings apart, the other appends marked rows to the result, and a little struct keeps texts and keys together. Neither touches the dataset, so `select` still does its writing through `write`, which stores text and key in one edit. A cancelled dialog returns before any of this runs, so it leaves the condition alone with Ctrl as without it.

Two things remain to be checked around this. The `Col_Text` column may have a limited width, and a condition that grows by repeated adding can reach it sooner, although marking the same rows in one go would produce the same length. I should also confirm that the grid passes a click with Ctrl on to the edit button the same way as a plain click, because its mouse handling lives elsewhere.

Tests should first pin down that `RowPicker(true)` without a modifier still replaces text and key. With Ctrl held, they should cover "A01;A02" plus A02 and A03, the typed form "A01; A02;", the keyed example with 7, 9 and 12, and two different keys behind the same text. A keyed row whose text has no key should end up with the new choice alone. A last case should release Ctrl while the dialog is open and still expect the rows to be added, since that shows the modifier is read at the right time.

@@ -1,5 +1,7 @@
 // The condition rows of the grid: what a row offers to choose from, what a
 // chosen text stores behind it, and the selection dialogs behind its button.
+// Pressing the button with Ctrl held adds the rows marked in a dialog to those
+// the condition lists already.
 
 #include "queries/SysDBQueryFr.h"
 #include "queries/SysDBQueryRow.h"
@@ -22,6 +24,7 @@
 #include "platform/db/FieldHandle.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QScopedValueRollback>
 
 namespace {
@@ -98,6 +101,56 @@
     // No dialog counts as nothing marked, so callers can join the result without a test of their
     // own.
     return dialog ? dialog->MarkedValues(QLatin1String(column)) : QStringList();
+}
+
+// The entries of a condition: its texts and, where the field stores keys, the key of each text at
+// the same position. Where it stores none, the second list is empty.
+struct ChosenRows
+{
+    QStringList texts;
+    QStringList keys;
+};
+
+// Takes apart what a condition row stores, so that more rows can be put behind it. The result is
+// empty when there is nothing that could be added to.
+ChosenRows storedRows(const QString &text, const QString &value, bool withValue)
+{
+    const QStringList texts = text.split(u';');
+    if (!withValue) {
+        // A text typed by hand may hold blanks or a semicolon too many: "A01; A02;" gives A01 and
+        // A02.
+        ChosenRows stored;
+        for (const QString &part : texts)
+            if (const QString entry = part.trimmed(); !entry.isEmpty())
+                stored.texts << entry;
+        return stored;
+    }
+    const QStringList keys = value.split(u';');
+    // Texts and keys belong together by position alone. A typed text has no key, and adding to it
+    // would pair the new keys with the wrong texts, so such a condition counts as empty. So does
+    // an empty one, whose key splits into one empty entry.
+    if (texts.size() != keys.size() || keys.contains(QString()))
+        return {};
+    return {texts, keys};
+}
+
+// Puts the marked rows behind the stored ones, leaving out those already there.
+void addRows(ChosenRows &stored, const ChosenRows &marked, bool withValue)
+{
+    for (int k = 0; k < marked.texts.size(); ++k) {
+        const QString text = marked.texts[k];
+        if (!withValue) {
+            if (!stored.texts.contains(text))
+                stored.texts << text;
+            continue;
+        }
+        // The key tells the rows apart, since two of them may show the same name.
+        const QString key = marked.keys.value(k);
+        if (stored.keys.contains(key))
+            continue;
+        stored.texts << text;
+        stored.keys << key;
+    }
 }
 
 // The category table whose pop-up serves a condition field; '' for none.
@@ -409,6 +462,8 @@
 // one; with Run true it opens it and writes the choice. The result stays true when the user
 // cancels or a setting keeps the dialog shut. The tests go from the first to the last, so an
 // earlier match hides later ones.
+// The rows marked in a dialog take the place of the stored ones, or are added to them when Ctrl is
+// held as the picker is called.
 bool TSysDBQuery::RowPicker(bool Run)
 {
     if (!StruFilter || !StruFilter->Active() || StruFilter->IsEmpty())
@@ -418,6 +473,9 @@
     // Null while the application is not running, in which case none of the hiding settings apply.
     const TQmAppSettings *app = AppRunning() ? &Session().App : nullptr;
     QWidget *host = DBGridQm1->inplaceEditor() ? DBGridQm1->inplaceEditor() : DBGridQm1;
+    // Read before a dialog opens: by the time it closes, the keys held say nothing any more about
+    // how the button was pressed.
+    const bool adding = Run && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     // Text and key are set within one edit and posted together, so a row is not stored with the
     // text of one choice and the key of another.
     auto write = [this](const QString &text, const QString &value) {
@@ -428,7 +486,8 @@
         StruFilter->Post();
     };
     // Marked rows are joined by semicolons: A01 and A02 become "A01;A02". Without withValue the
-    // key is emptied, and valueColumn is not read, so it may be null.
+    // key is emptied, and valueColumn is not read, so it may be null. With adding set, A03 marked
+    // for a row that holds "A01;A02" makes it "A01;A02;A03".
     auto select = [&](const char *alias, const char *column, bool withValue, const char *valueColumn) {
         if (DBGridQm1->editorMode())
             DBGridQm1->hideEditor();
@@ -437,11 +496,20 @@
         // A cancelled dialog leaves the row as it was.
         if (!dialog || dialog->ModalResult() != ui::mrOk)
             return;
-        const QStringList texts = chosenValues(dialog, column);
-        write(texts.join(u';'), withValue ? chosenValues(dialog, valueColumn).join(u';') : QString());
+        ChosenRows chosen{chosenValues(dialog, column),
+                          withValue ? chosenValues(dialog, valueColumn) : QStringList()};
+        if (adding) {
+            // The row is read only now, because closing the editor above may have written a typed
+            // text into it.
+            ChosenRows stored = storedRows(cell(StruFilter, "Col_Text"), cell(StruFilter, "Col_Value"), withValue);
+            addRows(stored, chosen, withValue);
+            chosen = stored;
+        }
+        write(chosen.texts.join(u';'), chosen.keys.join(u';'));
     };
 
-    // 1. category trees
+    // 1. category trees; their pop-up gives a single category, which takes the place of the stored
+    // one whether Ctrl is held or not
     if (const QString alias = categoryAlias(field); !alias.isEmpty()) {
         if (!Run)
             return true;
